The benchmarks measure automatic full scales only for one sampler step, and only at the default skin's graph width of 36 samples. The automatic scale is meant to cost a constant amount per sample whatever the graph width, but no benchmark would show it if that stopped being true. The whole-sample benchmark runs only with configured full scales, so the automatic case is never timed end to end. Please measure the automatic step on clearly wider graphs too, with peaks still entering and leaving the window, and measure a whole sample with automatic scales. Existing benchmarks keep their names and workloads.

BM_StepAutomatic is the one benchmark that passes zeros to SetMaxTransfer, which makes the sampler follow the highest rate of the graph's window. It fixes that window with SetGraphWindow(36, 36, 36). The header of TAutoFullScale says that Push costs a constant on average, and that is a claim about how the cost behaves as the window grows. A single width cannot support or contradict it: if a later change made every push scan the window, the 36-sample figure would rise somewhat, but nothing would show that the cost now depends on the width.

BM_TakeSample has a related gap. It sets all three full scales to 12'500'000 before its loop, so the complete path through the library and the real clock is timed only with configured scales. Zero is an ordinary setting for this sampler, so I want a whole-sample figure for it as well, next to the configured one.

Just passing a larger number to SetGraphWindow is not enough, because the traffic is shaped for 36 samples. The counter grows by 1'000'000 + (step++ % 50) * 20'000, so the received rate climbs for 50 samples and then drops back. With a window of 36, the peak of 1'980'000 is the highest rate until it scrolls out; by then the window holds the first 36 samples of the next rise, whose highest rate is 1'700'000. With a window of 576 and the same 50-sample pattern, at least ten complete rises are always inside once it has filled. The highest rate would stay at 1'980'000, and the comment about peaks entering and leaving would no longer hold.

So the length of a rise has to scale with the width. I compute period as width * 50 / kSkinGraphWidth and rise as 1'000'000 / period. At width 36 this gives 50 and 20'000, exactly the present numbers, so BM_StepAutomatic feeds the sampler the same counters as before. At width 144 it gives 200 and 5'000. At width 576 it gives 800 and 1'250: the peak is 1'998'750, and when it scrolls out the highest rate left is 1'718'750. The rates stay in the same range at each width, so the figures differ mainly by window size.

The period is now a run-time value, and keeping the remainder operator would put a real division inside the timed loop, where today the compiler can reduce % 50 to something cheaper. I use a phase that returns to zero when it reaches period instead. That is a small predictable comparison, and it is the same for every width. The loop's own overhead in BM_StepAutomatic may therefore shift slightly against older figures, even though the sampler's input is identical. I accept that, because sharing one loop is what makes the widths comparable with each other.

I considered attaching the width as an argument to BM_StepAutomatic itself. That would append the argument to its reported name, and anything that compares results by name would lose its match. Instead the body moves into RunStepAutomatic, BM_StepAutomatic calls it with kSkinGraphWidth, and a separate BM_StepAutomaticWidth takes 144 and 576. The 36-sample figure serves as the base of that series, so I do not register it twice. A filter written as a loose pattern on the old name will now also select the new benchmark, which seems harmless.

For the whole sample I let RunTakeSample take the sampler by reference, so the fake interface setup and the loop exist once and the two benchmarks differ only in how the sampler is configured. The sampler is now constructed before Ifmeter_Initialize rather than after it. The constructor probably does nothing with the library, since the index arrives only with TakeSample. Each benchmark function still builds a fresh sampler per run, so no window or baseline carries over.

One difference between the two automatic measurements matters when reading them. In BM_TakeSampleAutomatic the elapsed time comes from the real clock, so a constant 1'234'567 octets per iteration gives rates that depend on how long each iteration takes. Peaks there follow timing noise rather than a designed shape. That is acceptable for an end-to-end cost, while the controlled question about width belongs to the step benchmarks, where each step advances the time by exactly one second.

There is no pass or fail condition to add, since these are timings. What I would check is that the old names still appear, that the new entries run, and that the times at 144 and 576 stay close to the one at 36. Larger buffers can add some cache cost, so a small rise would not worry me, but growth in proportion to the width would mean the constant-cost claim is broken.

@@ -10,6 +10,15 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// The default skin's graph width, in samples.
+constexpr std::int32_t kSkinGraphWidth = 36;
+
+// Automatic full scales, all three over graphs of `width` samples.
+void SetAutomatic(TTrafficSampler& sampler, std::int32_t width) {
+  sampler.SetMaxTransfer(0, 0, 0);
+  sampler.SetGraphWindow(width, width, width);
+}
 
 // The arithmetic alone: three rates, three usages, the activity.
 void BM_ComputeTrafficSample(benchmark::State& state) {
@@ -36,32 +45,43 @@
 }
 BENCHMARK(BM_Step);
 
-// The same with automatic full scales over the default skin's graph width.
-void BM_StepAutomatic(benchmark::State& state) {
+// The same with automatic full scales over graphs of `width` samples.
+void RunStepAutomatic(benchmark::State& state, std::int32_t width) {
   TTrafficSampler sampler([] { return nanoseconds(0); });
-  sampler.SetMaxTransfer(0, 0, 0);
-  sampler.SetGraphWindow(36, 36, 36);
+  SetAutomatic(sampler, width);
+  // A rise outlasts the window by the same proportion at every width.
+  const std::int64_t period = std::int64_t{width} * 50 / kSkinGraphWidth;
+  const std::int64_t rise = 1'000'000 / period;
   std::int64_t counter = 0;
   nanoseconds now(0);
-  std::int64_t step = 0;
+  std::int64_t phase = 0;
   for (auto _ : state) {
     // Rates that rise and fall, so peaks enter and leave the window.
-    counter += 1'000'000 + (step++ % 50) * 20'000;
+    counter += 1'000'000 + phase * rise;
+    if (++phase == period) phase = 0;
     now += nanoseconds(1'000'000'000);
     benchmark::DoNotOptimize(sampler.Step("eth0", counter, counter / 2, now));
   }
 }
+
+void BM_StepAutomatic(benchmark::State& state) {
+  RunStepAutomatic(state, kSkinGraphWidth);
+}
 BENCHMARK(BM_StepAutomatic);
 
+// Wider graphs: the cost of a step should not grow with the window.
+void BM_StepAutomaticWidth(benchmark::State& state) {
+  RunStepAutomatic(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StepAutomaticWidth)->ArgName("width")->Arg(144)->Arg(576);
+
 // A whole TakeSample against the fake library and the real monotonic clock.
-void BM_TakeSample(benchmark::State& state) {
+void RunTakeSample(benchmark::State& state, TTrafficSampler& sampler) {
   IfmeterFake_Reset();
   const std::uint8_t mac[6] = {0x02, 0, 0, 0, 0, 1};
   const std::int32_t index = IfmeterFake_AddInterface("eth0", mac, 1'000'000'000, 1500);
   Ifmeter_Initialize();
   Ifmeter_SetIndex(index);
-  TTrafficSampler sampler;
-  sampler.SetMaxTransfer(12'500'000, 12'500'000, 12'500'000);
   std::int64_t counter = 0;
   for (auto _ : state) {
     counter += 1'234'567;
@@ -70,7 +90,21 @@
   }
   Ifmeter_Finalize();
 }
+
+void BM_TakeSample(benchmark::State& state) {
+  TTrafficSampler sampler;
+  sampler.SetMaxTransfer(12'500'000, 12'500'000, 12'500'000);
+  RunTakeSample(state, sampler);
+}
 BENCHMARK(BM_TakeSample);
+
+// The same with automatic full scales over the default skin's graph width.
+void BM_TakeSampleAutomatic(benchmark::State& state) {
+  TTrafficSampler sampler;
+  SetAutomatic(sampler, kSkinGraphWidth);
+  RunTakeSample(state, sampler);
+}
+BENCHMARK(BM_TakeSampleAutomatic);
 
 }  // namespace
 
